The latch record tests have gaps. After a failed `DIO_Latch_Read`, they look at one byte of the first array and never at the other two, which start uninitialised. The count passed in equals the port count, so a call that wrongly wrote it back would go unnoticed. Nothing shows that an ordinary read re-arms the record, even when a small count leaves bytes uncopied, and no latch read runs on a four-port product. Please cover these cases, and make storing a known record in the simulated device a short step for a test, because callers lose latch data if this behaviour drifts.

The latch tests already pin the order in which `DIO_Latch_Read` deals out the record, but they are weak in two directions. The failure test cannot notice most of the ways in which a failed call might still write to the caller's memory. The success test shows re-arming only through `DIO_Latch_Reset`, whose assertion message says that the reset read re-armed the latches. An ordinary read sends the same request 0x14, so it should have the same effect, and I want that stated as a check.

In `LatchReadFailures`, `a` is filled with 0xEE while `b[3]` and `c[3]` are declared without an initialiser. After the short reply, only `a[0]` is compared. Take a faulty library that copies the eight received bytes as far as they go but skips the first array. The present lines pass, because nothing reads `b` or `c`. With all three arrays filled with 0xEE and compared whole, the same fault turns some 0xEE into record bytes and the test fails.

The count has a similar blind spot. The test passes 3 on product 0x8005, which has three ports, and expects 3 afterwards. A library that wrote the port count back before checking the record's length would also leave 3, so the check cannot tell the two apart. If the test passes 2 instead, that faulty library leaves 3 and `EXPECT_EQ(2u, count)` fails. The comment just above already says that the count stays as it was, so I am only making the check able to prove what is claimed there.

The failed transfer with code 31 deserves the same treatment. Today only the returned code is checked. I repeat the count and array comparisons after it, because a transfer that fails outright has even less to hand over than a short one. The arrays still hold 0xEE from the start if both calls behave, so they need no refilling in between. If the short reply did write something, the first group of checks reports it, and the second group then fails as well, which is acceptable noise.

For re-arming I add a case of its own instead of growing the existing ordering test, which is already long and follows one story. The simulator's documentation says that the latch record is three bytes per port and that each answer re-arms it to zeros. The new case therefore stores a record, reads it, and reads again without storing anything. The second read must succeed and give zeros in all three arrays, while the guard byte behind each array stays 0xEE.

I use product 0x8001 for that case because it should have four ports, which gives a twelve-byte record. With the bytes 1 to 12 stored, the first array receives 5 to 8, the second 9 to 12 and the third 1 to 4. On the three-port product the arrays start at offsets 3, 6 and 0, whereas here they start at 4, 8 and 0. A library with the three-port offsets fixed in its code would pass the present test and fail this one. The port count of 0x8001 is the one product fact that I rely on here, and the stored size confirms it at once, since the simulator refuses a latch record of the wrong size with code 24.

The last step of the new case passes a count of 1 with a fresh record of 21 to 32. Each array then gets one byte, namely 25, 29 and 21, and the count comes back as 4. The remaining nine bytes are never handed to the caller, yet the record in the device is all zeros afterwards. This is the consequence that a caller is most likely to miss: a small count does not leave the rest for the next call. Checking the simulated device with `Item` shows it directly, without another library call that would itself re-arm the record.

Storing a record currently takes a vector, a separate `size` variable and a five-argument call to `TRAVIX_SimDioExtended` whose final 1 needs a comment. The existing test does this three times, and the new case would add two more. I put it in one helper on the fixture, `StoreLatchRecord`, which derives the size from the bytes.

I considered having the helper assert internally, but a fatal assertion inside a helper ends the helper and not the test, so the test would go on with a record that was never stored. Returning the simulator's code keeps `ASSERT_EQ(0u, ...)` at the call site, exactly as strict as it is now. The helper takes the bytes by value because the simulator's parameter is a non-const pointer, and this also lets a test pass a braced list.

The three existing stores move to the helper with the same bytes in the same order, so that test checks what it checked before. I keep a `record` variable for the values 11 to 19, because that record is stored twice. No library behaviour changes, and both driver paths should run the new case like the rest of the `DioExtendedTest` suite.

@@ -21,6 +21,12 @@
     auto sent = Extended();
     EXPECT_FALSE(sent.empty());
     return sent.empty() ? TLoggedTransfer{} : sent.back();
+  }
+  // Stores what the next latch read returns, three bytes for each port of the product; any other
+  // size is refused. Returns the simulator's code, so that the test itself can stop on a failure.
+  uint32_t StoreLatchRecord(TBytes record) const {
+    uint32_t size = uint32_t(record.size());
+    return TRAVIX_SimDioExtended(Sim, TRAVIX_SIM_DIO_LATCH_RECORD, record.data(), &size, 1);
   }
 };
 
@@ -207,11 +213,8 @@
 
 TEST_P(DioExtendedTest, LatchRecordGoesToTheArraysInItsOrder) {
   Plug(0x8005);  // 3 ports: a record of 9 bytes
-  TBytes record = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  uint32_t size = 9;
-  // The last argument of 1 stores the record in the simulated device, so the following read has
-  // known bytes to return.
-  ASSERT_EQ(0u, TRAVIX_SimDioExtended(Sim, TRAVIX_SIM_DIO_LATCH_RECORD, record.data(), &size, 1));
+  // The simulated device holds the record, so the following read has known bytes to return.
+  ASSERT_EQ(0u, StoreLatchRecord({1, 2, 3, 4, 5, 6, 7, 8, 9}));
   // Each array is one byte longer than the number of ports; the fourth byte shows a copy that runs
   // too far.
   uint8_t a[4] = {0xEE, 0xEE, 0xEE, 0xEE}, b[4] = {0xEE, 0xEE, 0xEE, 0xEE}, c[4] = {0xEE, 0xEE, 0xEE, 0xEE};
@@ -226,8 +229,8 @@
   ASSERT_EQ(1u, reads.size());
   ExpectSetup(reads[0], 0xC0, 0, 0, 9);
 
-  record = {11, 12, 13, 14, 15, 16, 17, 18, 19};
-  ASSERT_EQ(0u, TRAVIX_SimDioExtended(Sim, TRAVIX_SIM_DIO_LATCH_RECORD, record.data(), &size, 1));
+  const TBytes record = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+  ASSERT_EQ(0u, StoreLatchRecord(record));
   // Now the count is smaller than the number of ports and limits the copy. The third byte of each
   // array keeps its value from the first read, such as the 6 in the first array.
   count = 2;
@@ -238,7 +241,7 @@
   EXPECT_EQ(TBytes({11, 12, 3, 0xEE}), TBytes(c, c + 4));
 
   // The record is filled again so that the zeros found after the reset are the work of the reset.
-  ASSERT_EQ(0u, TRAVIX_SimDioExtended(Sim, TRAVIX_SIM_DIO_LATCH_RECORD, record.data(), &size, 1));
+  ASSERT_EQ(0u, StoreLatchRecord(record));
   ASSERT_EQ(0u, DIO_Latch_Reset(Dev));
   EXPECT_EQ(TBytes(9, 0), Item(TRAVIX_SIM_DIO_LATCH_RECORD)) << "the reset read re-armed the latches";
   // The reset is itself a read of the full nine-byte record whose contents are not handed to the
@@ -246,21 +249,59 @@
   EXPECT_EQ(9, Requests(0x14).back().Transfer.length);
 }
 
+// The device clears its record with every answer, so what a read does not hand over is lost.
+TEST_P(DioExtendedTest, LatchReadRearmsTheWholeRecord) {
+  Plug(0x8001);  // 4 ports: a record of 12 bytes
+  ASSERT_EQ(0u, StoreLatchRecord({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  // The fifth byte of each array guards the end of the copy.
+  uint8_t a[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, b[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  uint8_t c[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  uint32_t count = 4;
+  ASSERT_EQ(0u, DIO_Latch_Read(Dev, a, b, c, &count));
+  EXPECT_EQ(4u, count);
+  EXPECT_EQ(TBytes({5, 6, 7, 8, 0xEE}), TBytes(a, a + 5));
+  EXPECT_EQ(TBytes({9, 10, 11, 12, 0xEE}), TBytes(b, b + 5));
+  EXPECT_EQ(TBytes({1, 2, 3, 4, 0xEE}), TBytes(c, c + 5));
+  // Nothing is stored in between, so the second read finds the record that the first one left.
+  ASSERT_EQ(0u, DIO_Latch_Read(Dev, a, b, c, &count));
+  EXPECT_EQ(TBytes({0, 0, 0, 0, 0xEE}), TBytes(a, a + 5)) << "the first read re-armed the latches";
+  EXPECT_EQ(TBytes({0, 0, 0, 0, 0xEE}), TBytes(b, b + 5));
+  EXPECT_EQ(TBytes({0, 0, 0, 0, 0xEE}), TBytes(c, c + 5));
+
+  // A count of 1 limits the copy but not the re-arming.
+  ASSERT_EQ(0u, StoreLatchRecord({21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}));
+  count = 1;
+  ASSERT_EQ(0u, DIO_Latch_Read(Dev, a, b, c, &count));
+  EXPECT_EQ(4u, count);
+  EXPECT_EQ(TBytes({25, 0, 0, 0, 0xEE}), TBytes(a, a + 5));
+  EXPECT_EQ(TBytes({29, 0, 0, 0, 0xEE}), TBytes(b, b + 5));
+  EXPECT_EQ(TBytes({21, 0, 0, 0, 0xEE}), TBytes(c, c + 5));
+  EXPECT_EQ(TBytes(12, 0), Item(TRAVIX_SIM_DIO_LATCH_RECORD)) << "the bytes not copied are gone too";
+}
+
 TEST_P(DioExtendedTest, LatchReadFailures) {
   Plug(0x8005);
-  uint8_t a[3] = {0xEE, 0xEE, 0xEE}, b[3], c[3];
-  uint32_t count = 3;
+  uint8_t a[3] = {0xEE, 0xEE, 0xEE}, b[3] = {0xEE, 0xEE, 0xEE}, c[3] = {0xEE, 0xEE, 0xEE};
+  const TBytes untouched(3, 0xEE);
+  // Not the number of ports, so that a failed call which sets the count is noticed.
+  uint32_t count = 2;
   // Eight of the nine bytes arrive. A partial record cannot be split into its three arrays, so the
   // call fails as a whole and the count stays as it was.
   TRAVIX_SimShortReply(Sim, 0xC0, 0x14, 8);
   EXPECT_EQ(ERROR_INVALID_DATA, DIO_Latch_Read(Dev, a, b, c, &count));
-  EXPECT_EQ(3u, count);
-  EXPECT_EQ(0xEE, a[0]) << "nothing copied from a short record";
+  EXPECT_EQ(2u, count);
+  EXPECT_EQ(untouched, TBytes(a, a + 3)) << "nothing copied from a short record";
+  EXPECT_EQ(untouched, TBytes(b, b + 3));
+  EXPECT_EQ(untouched, TBytes(c, c + 3));
   // The short reply is replaced first, so that the 31 below comes from the failed transfer and not
   // from a short record.
   TRAVIX_SimShortReply(Sim, 0xC0, 0x14, 0xFFFFFFFF);
   TRAVIX_SimFailNext(Sim, 1, 31);
   EXPECT_EQ(31u, DIO_Latch_Read(Dev, a, b, c, &count));
+  EXPECT_EQ(2u, count);
+  EXPECT_EQ(untouched, TBytes(a, a + 3)) << "nothing copied after a failed transfer";
+  EXPECT_EQ(untouched, TBytes(b, b + 3));
+  EXPECT_EQ(untouched, TBytes(c, c + 3));
   ClearLog();
   EXPECT_EQ(ERROR_NOACCESS, DIO_Latch_Read(Dev, a, nullptr, c, &count));
   EXPECT_EQ(ERROR_NOACCESS, DIO_Latch_Read(Dev, a, b, c, nullptr));
